Destroying an FEMapStreamer can still run the work of a live one. The destructor waits for the track streamer's room requests, and that wait services callbacks while the object still looks alive to them. A room granted then starts a texture load that nobody wants, and a load that finishes then shows the map group and calls the ready callback of a map that is going away. Once destruction has begun, no texture load should start, the group should stay as it is, the ready callback should not run, and Get() should stop returning the dying streamer. Textures that finish loading late must still be released.

The destructor begins with TrackStreamer::Get().WaitForRoomRequests() and only afterwards clears the streamer pointer in mRoomTicket and mLoadTicket. Clearing that pointer is the only thing that tells OnRoom and OnTextureLoaded that the streamer is gone. Until the wait returns, both callbacks therefore treat the object as alive, although it is already being destroyed.

The order matters because the wait is not passive. WaitForRoomRequests is declared as servicing the track streamer, the deferred callbacks and the file layer, with short sleeps, until no room request is pending. Those are the channels through which a room grant arrives, and probably a texture completion as well. The destructor is thus a likely place for the callbacks to run, and they run before the tickets have been neutralised.

Take a streamer for texture 0x1234 that is destroyed while its room request is still queued. Under the present lines the wait can grant the room and run OnRoom with a non-null streamer, which sets mRoomTicket to null and calls RoomGranted. Loading is the second step after room, so a load of 0x1234 starts from inside the destructor. At best the destructor then clears the new mLoadTicket and the completion releases the texture, which means a large read made only to be thrown away.

The worse case is a load that finishes inside the same wait. OnTextureLoaded finds a streamer and calls TextureLoaded, which sets mLoaded, gives the image its texture, makes mGroup visible, sets mVisibleReady and calls mReady(mParameter). The class describes that callback as the one with which the map lifts the garage's curtain. The receiver is probably the screen that is destroying the streamer, so it would get a ready signal in the middle of its own teardown. The group may also be close to going away with its package.

The fix is to detach both tickets before the wait. With the same texture 0x1234 and a queued request, the wait still makes the room, but OnRoom reads a null streamer, frees the ticket and returns, so there is no load. If 0x1234 is already loading and completes during the wait, OnTextureLoaded takes its null branch and releases 0x1234. The group is not shown and mReady is not called. Both branches exist today, so the callbacks need no new behaviour, only the right ticket state at the right time.

Moving the two assignments up is not enough on its own. Today the members keep pointing at the tickets after the streamer pointers are cleared, which is harmless because nothing runs between that point and the end of the destructor's use of them. Once the wait follows, a callback can delete a ticket while mRoomTicket or mLoadTicket still holds its address. I therefore want a single operation that clears the pointer in the ticket and forgets the member together. Ticket::Detach does this through a reference to the member, and it accepts a member that is already null.

The other end of a ticket's life is the callback, which reads the ticket, frees it and then decides. The two callbacks each spell that out by hand. Since the detached branch now becomes an ordinary outcome during destruction, I put the freeing next to Detach as Ticket::Redeem, which returns the contents by value. The ownership rule then stands in one place: the destructor detaches, and the callback frees. OnTextureLoaded also works from its local copy, so nothing reads the heap ticket after it is deleted.

I considered a flag such as "destroying" that RoomGranted and TextureLoaded would test. It would need a new member in the class declaration, and it would duplicate what a null streamer in the ticket already says. Dropping the wait is not a good alternative either. The class promises that destruction waits until no room request is pending before zones may switch again, and making room while zone switching is back on is probably what that promise is meant to avoid. The wait stays ahead of EnableZoneSwitching and RefreshZone.

The static gStreamer has the same weakness. It is cleared at the very end, so any callback serviced during the wait that calls FEMapStreamer::Get() would receive an object in its destructor. I clear it first, still under the condition gStreamer == this, so a different streamer registered there is left alone.

Releases have to stay balanced. The destructor releases mLoaded when it is not kNone, and only a completion that reaches TextureLoaded sets mLoaded. After detaching, a completion during the wait releases its own texture and leaves mLoaded at kNone, so the texture is released once. A texture that was in before destruction began is still released by the destructor, after the zone refresh as now. The wait is also bounded, so a request may outlive it; its detached ticket then reaches OnRoom later and is freed there without touching the destroyed streamer.

Some comments need to follow. The opening description says the destructor only clears the pointer in the ticket, and it should now say that this comes before the wait and why. The comment on Ticket should say that the pointer is cleared when destruction begins. The ready callback in TextureLoaded deserves a sentence stating that it does not run from the destructor, because anyone who reorders the destructor later has to know that.

Tests should use a recording texture loader and a counting ready callback. One case destroys the streamer while its room request is queued behind a busy track streamer, and expects no load and a ready count of 0. A second holds a load open, queues another room request and completes the load during the destructor's wait; it expects one release, a group that is still hidden and a ready count of 0. A third calls Get() from a callback serviced in that wait and expects null. The normal path should keep its checks: the group is shown, the callback runs once, and the destructor releases the texture once.

@@ -1,8 +1,9 @@
 /*
  * Brings one texture into memory in two asynchronous steps, room first and load second, and shows
  * the map group once both are done. Each step hands its callback a heap ticket that points back to
- * the streamer. The callback frees the ticket; the destructor only clears the pointer in it, so a
- * late completion finds no streamer. Placement runs apart from loading: Apply copies the
+ * the streamer. The callback frees the ticket; the destructor only clears the pointer in it. It
+ * does so before it waits for the track streamer, because that wait runs callbacks: a completion
+ * during the wait or after it finds no streamer. Placement runs apart from loading: Apply copies the
  * animators' position and zoom to the group.
  */
 #include "frontend/screens/career/FEMapStreamer.h"
@@ -20,11 +21,27 @@
 
 } // namespace
 
-// What a room request or a texture load carries back: the streamer while it
-// lives (cleared when it goes) and the texture.
+// What a room request or a texture load carries back: the streamer until its
+// destructor begins (cleared there) and the texture.
 struct FEMapStreamer::Ticket {
     FEMapStreamer* streamer;
     uint32_t texture;
+
+    // The destructor's end: cuts the ticket off from its streamer and forgets it. The member is
+    // cleared too, since the callback may free the ticket at any time from here on.
+    static void Detach(Ticket*& held) {
+        if (held == nullptr) return;
+        held->streamer = nullptr;
+        held = nullptr;
+    }
+
+    // The callback's end: frees the ticket and returns what it carried.
+    static Ticket Redeem(void* argument) {
+        Ticket* ticket = static_cast<Ticket*>(argument);
+        const Ticket carried = *ticket;
+        delete ticket;
+        return carried;
+    }
 };
 
 FEMapStreamer::FEMapStreamer(FEObject* group, FEObject* image, uint32_t texture, ReadyCallback ready,
@@ -45,17 +62,21 @@
 }
 
 FEMapStreamer::~FEMapStreamer() {
-    // The room made, its callback may still be queued: it then finds no
-    // streamer.
-    TrackStreamer::Get().WaitForRoomRequests();
-    if (mRoomTicket != nullptr) mRoomTicket->streamer = nullptr;
-    // A texture still loading is released by its completion.
-    if (mLoadTicket != nullptr) mLoadTicket->streamer = nullptr;
+    // Cleared first: a callback serviced by the wait below must not get this streamer from Get().
+    if (gStreamer == this) gStreamer = nullptr;
+    // Detached before the wait, which services callbacks. With the streamer still in its ticket,
+    // OnRoom would start a load from here, and OnTextureLoaded would show the group and run the
+    // ready callback.
+    Ticket::Detach(mRoomTicket);
+    Ticket::Detach(mLoadTicket);
+    // Room still being made is waited for while zones cannot switch. The wait is bounded, so the
+    // callback may also come after this destructor; its ticket is detached either way.
     TrackStreamer& streamer = TrackStreamer::Get();
+    streamer.WaitForRoomRequests();
     streamer.EnableZoneSwitching();
     streamer.RefreshZone();
+    // A texture still loading is released by its completion instead.
     if (mLoaded != kNone) FEMapTextures().Release(mLoaded);
-    if (gStreamer == this) gStreamer = nullptr;
 }
 
 FEMapStreamer* FEMapStreamer::Get() {
@@ -73,9 +94,8 @@
 }
 
 void FEMapStreamer::OnRoom(void* argument) {
-    Ticket* ticket = static_cast<Ticket*>(argument);
-    FEMapStreamer* streamer = ticket->streamer;
-    delete ticket;
+    FEMapStreamer* streamer = Ticket::Redeem(argument).streamer;
+    // The streamer is in its destructor or gone: no load may start for it.
     if (streamer == nullptr) return;
     streamer->mRoomTicket = nullptr;
     streamer->RoomGranted();
@@ -94,16 +114,15 @@
 }
 
 void FEMapStreamer::OnTextureLoaded(void* argument) {
-    Ticket* ticket = static_cast<Ticket*>(argument);
-    FEMapStreamer* streamer = ticket->streamer;
-    const uint32_t texture = ticket->texture;
-    delete ticket;
-    if (streamer == nullptr) {
-        FEMapTextures().Release(texture);
+    const Ticket ticket = Ticket::Redeem(argument);
+    // The streamer is in its destructor or gone: it never took the texture over, so the texture is
+    // released here.
+    if (ticket.streamer == nullptr) {
+        FEMapTextures().Release(ticket.texture);
         return;
     }
-    streamer->mLoadTicket = nullptr;
-    streamer->TextureLoaded(texture);
+    ticket.streamer->mLoadTicket = nullptr;
+    ticket.streamer->TextureLoaded(ticket.texture);
 }
 
 void FEMapStreamer::TextureLoaded(uint32_t texture) {
@@ -116,7 +135,8 @@
     mLoaded = texture;
     FEngSetTextureHash(mImage, texture);
     FEngSetVisible(mGroup, true);
-    // Set before the callback runs, so that it already sees IsVisibleReady() as true.
+    // Set before the callback runs, so that it already sees IsVisibleReady() as true. The callback
+    // does not run from the destructor, which detaches the load's ticket before it waits.
     mVisibleReady = true;
     if (mReady != nullptr) mReady(mParameter);
 }
